The eight searches (find, find_not, finddummy, findnondummy and their reverse_ counterparts) and replace walk their whole range on the calling thread, while count_dummy and strupr already split long ranges over threads. On a long channel with a late match or none at all, the search therefore costs a full single-threaded pass. Long searches and long replacements should use the available threads too, and still obey the host's veto on threading. Returned indices, replaced elements and argument checks must stay exactly as they are, and a search that hits close to its starting element must stay cheap.

In search_forward, the visitor call hands the complete range to one call of search_up(v, start, count, ...), and search_backward does the same with search_down(v, top, count, ...). Both therefore run on the calling thread from the first element to the hit, or to the end of the range. replace has the same shape, because a single for_each_run covers all count elements from cursor(*this, start). When a hit lies far into a long range, one core does all the work.

replace is the easy half. Each element is compared with from.bytes and, on a match, overwritten with to.bytes, so no element depends on another. Both values are copied into Element_value objects before the walk, so the caller's pointers are not read again once writing begins. I can cut the range with parallel::run_over_range, using sizes::min_chunk as the minimum, and give every piece its own cursor. The pieces then write disjoint elements and share only read-only data.

The searches are harder because they stop early. Splitting the whole range into one chunk per processor would give correct answers, but it would also make a search that hits at its first element scan most of the vector. The signal filter in this program calls findnondummy and finddummy in a loop to step from gap to gap, so that cost would be paid again and again. Near hits have to stay about as cheap as they are now.

So I search in windows. The first sizes::min_chunk elements are scanned directly on the calling thread, without asking the parallel driver anything, and a hit there returns at once. After that, each window is as long as everything already searched, and it goes through run_over_range. If a window begins at step b, it ends at 2b at the latest, and any hit in it is at step b or later. The search thus never examines more than about twice the elements that the serial walk would, and only long walks reach windows large enough to be split.

Forward and backward searches can share this logic if it counts steps along the walk instead of element indices. For a forward search, step s is element start + s. For a backward search, it is element top - s. In both directions the right answer is the smallest step with a hit, so one helper does the windowing and each direction only translates between steps and indices. It also means that low-numbered chunks are always the ones nearest to the start of the walk, for the reverse searches as well.

Within a window, several chunks may each find a hit, and the nearest must win regardless of which thread finishes first. I keep the nearest step in a std::atomic initialised to the window's end, and a chunk lowers it with a compare-exchange loop only when its own step is smaller. A chunk that starts beyond the current nearest step returns without scanning. This skip matters when the driver runs the planned chunks one after another on the calling thread, since a hit in an early chunk then spares all the later ones.

Relaxed ordering is enough for that atomic. No other data is published through it, and its final value is read only after run_over_range has returned, when every chunk is complete. A stale read in the skip test costs an unnecessary scan at worst. It cannot produce a wrong answer, because a chunk is skipped only when a smaller step has really been recorded.

I considered run_and_reduce, which count_dummy uses, with one slot per chunk and a combine step that keeps the smallest hit. It would give the same result, but the slots are private to their chunks, so a chunk could not see that a nearer hit already exists. I also considered polling the atomic inside the element loop, and I decided against it. A chunk that cannot win scans at most its own share of one window, and a check per element would slow the common loop.

The choice between a dummy test and a value test with a local key is at present written out in both search_forward and search_backward. Since both now need the same wrapper around it, I move that choice into one function, which receives the direction-specific scan as a callable. The key is still copied once per search, before any thread starts. The callable from hit_test captures the value pointer and a reference to the model and only reads through them, so all threads can share it. Both objects outlive the parallel region because the region runs inside the visitor call.

Take a vector of 1,000,000 int32 elements where only element 900,000 equals the value, and suppose for illustration that sizes::min_chunk is 1000 and there are four processors. Today find(value, 0, -1) compares 900,001 elements on one thread. With windows, the calling thread scans steps 0 to 999, and the following windows end at 2000, 4000 and so on up to 512,000. The last window covers 512,000 to 1,000,000 in four chunks of 122,000. The chunk starting at 878,000 finds step 900,000, and the result is 0 + 900,000, the same index as before.

If element 700,000 matched too, the chunk starting at 634,000 would report 700,000. Should the last chunk record 900,000 first, the compare-exchange lowers it to 700,000. In the opposite order, 900,000 is not smaller and is dropped, or the last chunk never scans at all. For a reverse search over the same length with start 999,999, top is 999,999. A single match at element 99,999 is step 900,000, and top - 900,000 gives 99,999 again.

The edges stay as they are. The range checks and the null check on value run before any of this, and a zero count still returns -1 before the visitor, so the windowing always receives at least one element. A range no longer than sizes::min_chunk is scanned entirely by the first direct call. The last window is cut to the elements that remain. Equality still comes from the same model functions, so a NaN key or an opaque text matches exactly what it matched before.

The host's veto needs no separate code. run_over_range asks external_is_smp_active itself and then calls the body once for the whole window, so a vetoed search remains serial and merely proceeds window by window. One difference is that a search may now read elements past its hit, though never outside the requested range. Const members only read the vector, so this does not affect other readers. replace already needs the vector to itself.

Tests should compare each search with a plain element-by-element loop on vectors several times longer than sizes::min_chunk, in contiguous and block mode, with set_region_work_minimum(0) and a processor override so that threads really run. The useful hit positions are the first element, both sides of the first window's end, both sides of a later window's end, the last element and no hit at all. Each case should also have a second hit farther along the walk, to pin down that the nearer one wins. For replace, a long vector with matches throughout and an old_value that points into the vector itself would check the copied values under threads.

@@ -1,8 +1,10 @@
-// Multi_vector fills, searches, replacement, dummy counting and upper-casing.
+// Multi_vector fills, searches, replacement, dummy counting and upper-casing. All of them split
+// long ranges over threads; the searches do so window by window, so that a near hit stays cheap.
 
 #include <vorlith/multi_vector.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -121,6 +123,44 @@
   return -1;
 }
 
+// The driver of all searches. It numbers the elements in walking order: step 0 is the element the
+// search looks at first, whichever way it walks. scan(first, last) returns the lowest step of
+// [first, last) that hits, or -1; the result is the lowest such step of [0, count), or -1.
+// count >= 1. scan is called from several threads at once.
+template <class Scan>
+std::int64_t first_step(std::int64_t count, Scan&& scan) {
+  // The lead is scanned directly, so a short search or a near hit never reaches the parallel
+  // driver.
+  const std::int64_t lead = sizes::min_chunk;
+  std::int64_t begin = std::min(count, lead);
+  const std::int64_t near_step = scan(std::int64_t{0}, begin);
+  if (near_step >= 0) return near_step;
+  while (begin < count) {
+    // Each window is as long as everything searched before it. A hit in it is at step begin or
+    // later, so at most about twice the elements of a serial walk are examined.
+    const std::int64_t end = begin + std::min(count - begin, begin);
+    // The lowest hit of this window so far; end while there is none. Relaxed order suffices: the
+    // final value is read after the parallel region has ended.
+    std::atomic<std::int64_t> nearest{end};
+    parallel::run_over_range(
+        begin, end, sizes::min_chunk, [&](std::int64_t first, std::int64_t last) {
+          // A hit below first beats anything this piece could find.
+          if (nearest.load(std::memory_order_relaxed) < first) return;
+          const std::int64_t step = scan(first, last);
+          if (step < 0) return;
+          // A failed exchange reloads seen, so the loop ends once step is stored or beaten.
+          std::int64_t seen = nearest.load(std::memory_order_relaxed);
+          while (step < seen &&
+                 !nearest.compare_exchange_weak(seen, step, std::memory_order_relaxed)) {
+          }
+        });
+    const std::int64_t found = nearest.load(std::memory_order_relaxed);
+    if (found < end) return found;
+    begin = end;
+  }
+  return -1;
+}
+
 // A copy of the caller's value, so the search loops compare against local memory.
 struct Element_value {
   // size must not exceed sizes::max_opaque_width, the capacity of bytes.
@@ -136,7 +176,7 @@
 
 // value is captured by copy and model by reference. The model must outlive the returned test,
 // which holds here because the test is only used inside the visitor call that owns the model. The
-// dummy matches ignore value.
+// dummy matches ignore value. The test only reads, so all threads of one search share it.
 template <Match M, class Model>
 auto hit_test(const Model& model, const void* value) {
   return [=, &model](const char* e) {
@@ -312,6 +352,29 @@
 
 namespace {
 
+// Runs first_step with the hit test of `M` for v's element model. scan(first, last, size, hit)
+// searches the steps [first, last) in the caller's direction and returns a step or -1.
+template <Match M, class Scan>
+std::int64_t search_walk(const Multi_vector& v, const void* value, std::int64_t count,
+                         Scan&& scan) {
+  return storage::visit_element_model(v.get_type(), [&](const auto& model) {
+    const std::int64_t size = model.size();
+    const auto search = [&](const auto& hit) {
+      return first_step(count, [&](std::int64_t first, std::int64_t last) {
+        return scan(first, last, size, hit);
+      });
+    };
+    if constexpr (M == Match::dummy || M == Match::non_dummy) {
+      return search(hit_test<M>(model, nullptr));
+    } else {
+      // The key is copied once, before any thread starts, so each comparison reads local memory
+      // rather than the caller's pointer.
+      const Element_value key(value, size);
+      return search(hit_test<M>(model, key.bytes));
+    }
+  });
+}
+
 template <Match M>
 std::int64_t search_forward(const Multi_vector& v, const void* value, std::int64_t start,
                             std::int64_t count, const char* operation) {
@@ -322,16 +385,14 @@
   if constexpr (M == Match::equal || M == Match::not_equal)
     storage::expect_caller_data(value, count, operation, "value");
   if (count == 0) return -1;
-  return storage::visit_element_model(v.get_type(), [&](const auto& model) {
-    if constexpr (M == Match::dummy || M == Match::non_dummy) {
-      return search_up(v, start, count, model.size(), hit_test<M>(model, nullptr));
-    } else {
-      // The key is copied once, so each comparison reads local memory rather than the caller's
-      // pointer.
-      const Element_value key(value, model.size());
-      return search_up(v, start, count, model.size(), hit_test<M>(model, key.bytes));
-    }
-  });
+  // Step s of the walk is element start + s.
+  const std::int64_t step = search_walk<M>(
+      v, value, count,
+      [&](std::int64_t first, std::int64_t last, std::int64_t size, const auto& hit) {
+        const std::int64_t index = search_up(v, start + first, last - first, size, hit);
+        return index < 0 ? index : index - start;
+      });
+  return step < 0 ? step : start + step;
 }
 
 template <Match M>
@@ -345,14 +406,14 @@
   // start counts from the end. With length 10, start 2 and count 3, elements 7, 6 and 5 are
   // searched, and search_down returns an ordinary forward index.
   const std::int64_t top = length - 1 - start;  // back to the caller's numbering
-  return storage::visit_element_model(v.get_type(), [&](const auto& model) {
-    if constexpr (M == Match::dummy || M == Match::non_dummy) {
-      return search_down(v, top, count, model.size(), hit_test<M>(model, nullptr));
-    } else {
-      const Element_value key(value, model.size());
-      return search_down(v, top, count, model.size(), hit_test<M>(model, key.bytes));
-    }
-  });
+  // Step s of the walk is element top - s, so the lowest step is the highest index.
+  const std::int64_t step = search_walk<M>(
+      v, value, count,
+      [&](std::int64_t first, std::int64_t last, std::int64_t size, const auto& hit) {
+        const std::int64_t index = search_down(v, top - first, last - first, size, hit);
+        return index < 0 ? index : top - index;
+      });
+  return step < 0 ? step : top - step;
 }
 
 }  // namespace
@@ -410,17 +471,22 @@
     const std::int64_t size = model.size();
     const Element_value from(old_value, size);
     const Element_value to(new_value, size);
-    for_each_run(
-        count,
-        [&](std::int64_t n, void* p) {
-          char* e = static_cast<char*>(p);
-          for (std::int64_t k = 0; k < n; ++k) {
-            // Matching uses the model's equality, so for floating types -0.0 matches 0.0 and a NaN
-            // old_value matches nothing.
-            if (model.equal(e + k * size, from.bytes)) model.copy(e + k * size, to.bytes);
-          }
-        },
-        cursor(*this, start));
+    // Each parallel piece has its own cursor and writes only its own elements; the pieces share
+    // nothing but the two read-only copies.
+    parallel::run_over_range(
+        start, start + count, sizes::min_chunk, [&](std::int64_t first, std::int64_t last) {
+          for_each_run(
+              last - first,
+              [&](std::int64_t n, void* p) {
+                char* e = static_cast<char*>(p);
+                for (std::int64_t k = 0; k < n; ++k) {
+                  // Matching uses the model's equality, so for floating types -0.0 matches 0.0 and
+                  // a NaN old_value matches nothing.
+                  if (model.equal(e + k * size, from.bytes)) model.copy(e + k * size, to.bytes);
+                }
+              },
+              cursor(*this, first));
+        });
   });
 }
 
